The render command can only take its view as a box, through --bbox or --bbox-crs, or draw the default world. Someone who wants 800x600 pixels around a town has to work out the corners by hand, and a box whose shape differs from --size gives the two axes different scales.

Please let users write --center LON,LAT together with --zoom LEVEL instead of a box. Zoom 0 should show 360 degrees of longitude on 256 pixels, and each further level should halve the map units per pixel. Without --size the picture should be 1024x1024. Existing box options and their error messages must stay as they are.

The view of a run comes from a chain of three cases in RunRenderCommand. A box in map units is used as given, a box in degrees is projected corner by corner, and with neither the code falls back to DefaultView. All three start from corners, so a user who thinks in terms of a place and a level of detail has nowhere to say so.

The awkward part is that a box and --size are independent inputs. Take --bbox 0,0,10,10 with --size 800x600 on Web Mercator. Ten degrees of longitude are about 1113195 metres, which is roughly 1391 metres per pixel across 800 pixels. The latitudes 0 to 10 span about 1118890 metres, which is roughly 1865 metres per pixel down 600 pixels. To avoid that mismatch, the user has to solve for corners that match 4:3 in projected units, and that means knowing the Mercator formula.

A centre and a zoom level remove that work, because a single scale then serves both axes and the box follows from the pixel count. I want the result to be an ordinary Box in map units. Everything after the view is chosen can then stay as it is, including the check for a view without area, and I expect raster and vector sources to benefit alike because the choice is made before they part ways.

Zoom needs a definition that does not depend on the source. The raster provider has GetPixelsPerCRSUnitAtZoomLevel1, but its declaration does not tell me which tile size or level offset each provider assumes, and vector providers declare it separately. The projector, on the other hand, offers ProjectionUnitsPerUV, documented as plane units per degree. If zoom 0 puts 360 degrees on 256 pixels, one pixel covers 1.40625 degrees, and multiplying by that factor gives map units per pixel in any projection. In Web Mercator this is about 156543 metres, the figure people know from web maps; for a source in degrees it is simply 1.40625.

I also considered deriving the scale from the width of DefaultView. That box falls back to projected corners when the projection has no finite world, and the distance between two such corners is not a dependable measure of scale in a projection where x depends on latitude. The per-degree factor avoids the question.

With --center 5,5 --zoom 7 --size 800x600, the present parser does not know the options, so the run ends with a usage error. Under the new lines, the scale is 156543 divided by 128, about 1223 metres per pixel. Longitude 5 projects to about 556597 metres, and the view runs from about 67400 to 1045794 in x, which is 800 pixels at that scale. In y it spans about 733795 metres around the centre, which is 600 pixels at the same scale.

The centre goes through ProjectUnfolded, as the corners of a degree box already do, so a view may cross the antimeridian. On a wrapping Web Mercator map, --center 180,0 --zoom 2 places the centre at about 20037508 metres. At 1024 pixels the half width is also about 20037508 metres, so the view runs from 0 to about 40075017 and continues past the edge instead of being cut there. For the same reason I do not bound the longitude in the parser, only the latitude, with the same -90 to 90 rule and wording as --bbox.

The order of decisions changes slightly for this case. A box yields a view and the view yields a default size, whereas here the pixels have to be known before the view. When --size is absent I use a square of kDefaultWidth on each side. DefaultSize then works on a view of shape 1 and arrives at 1024x1024 by itself; rounding in the corners is far too small to move the height by a pixel, even at the highest level I accept. No second rule for the size is therefore needed later on.

The size passed to the new calculation is the logical one from --size, not the size multiplied by --dpr. The help text for --dpr promises more pixels from tiles of the next level, so doubling the ratio should sharpen the same area instead of showing twice as much of it. Using options.size directly gives that meaning, and I state it in the comment on the function.

On the parsing side, ParseBox holds a loop that splits at commas and demands finite numbers, and a centre needs exactly the same with two values instead of four. I move the loop into a helper that returns an empty list when any piece is unusable. Any text has at least one piece, so an empty list can only mean a refusal, and the size test in ParseBox covers it. "-10,40,10,60" still gives a box, and "10,40,-10,60" is still refused with the same message containing the whole text.

ParseCenter accepts "13.4,52.5" and refuses "13.4" because it has one value, and "13.4,95" because of its latitude. ParseZoom accepts fractions such as 7.5, since the scale is a power of two of any real number. I bound it to 0 through 24. Twenty-four is deeper than tile services usually go, and a bound turns a typing slip like 100 into a clear usage error instead of a view too small to mean anything.

The options have to constrain each other. --center is meaningless without --zoom and the reverse, so each needs the other, and --center excludes both box options. --zoom beside a box fails as well, because it lacks its centre. CLI11 already provides needs and excludes, and the command uses both, so these conflicts are reported the same way as the existing one between --bbox and --bbox-crs.

With a fourth case, the chain in RunRenderCommand deserves its own function next to DefaultView. Each case can then return its box directly, and the command body keeps one call followed by the existing validity check. That check still matters: a centre at a pole has no usable y in Mercator and probably ends either there or in a view beyond the map. The overview comment at the top and the comments on the default width and on the view options also have to mention the new form, or they become false.

Tests should pin down the parsing first: --center alone, --zoom alone, --center with either box, a latitude of 95 and a zoom of 25 should all give a usage status. An offline run on the default world map with --center 0,0 --zoom 2 should write a 1024x1024 PNG, and adding --dpr 2 should write 2048x2048. A view given by --center should match one given by --bbox-crs with the computed corners and the same --size. The existing box cases, including their messages, should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws one map view of a source to a PNG. RunRenderCommand parses the options, applies the HTTP
  * settings, builds the source from the built-in attributes or a JSON file, and turns --bbox-crs,
- * --bbox or the projection's world into a view box in map units, sized by --size or the view's
- * shape and multiplied by the pixel ratio. Vector sources go to RenderVectorSource. Raster sources
+ * --bbox, --center with --zoom, or the projection's world into a view box in map units, sized by
+ * --size or the view's shape and multiplied by the pixel ratio. Vector sources go to
+ * RenderVectorSource. Raster sources
  * get a MapQuery over the enabled layers, whose composite is polled until nothing is pending or
  * the time-out passes, then drawn, credited and saved. Incomplete tiles give status 1 and unusable
  * input status 2.
@@ -42,7 +43,12 @@
 
 namespace {
 
-// Width used by DefaultSize when --size is absent.
+// What one pixel shows at --zoom 0: a full turn of longitude lies on 256 pixels. Each further
+// level halves it.
+constexpr double kZoomZeroDegreesPerPixel = 360.0 / 256.0;
+// Upper bound for --zoom.
+constexpr int kMaxZoom = 24;
+// Width when --size is absent. A view given by --center is then this many pixels high as well.
 constexpr int kDefaultWidth = 1024;
 // Upper bound for each side in ParseSize and for the height DefaultSize derives.
 constexpr int kMaxPixels = 8192;
@@ -71,6 +77,11 @@
     double minX, minY, maxX, maxY;
 };
 
+// A point in degrees.
+struct LonLat {
+    double lon, lat;
+};
+
 // Filled by AddRenderOptions. Each optional field stays empty unless its option is given.
 struct RenderOptions {
     std::string source = "default";
@@ -78,6 +89,10 @@
     std::optional<std::vector<std::string>> layers;
     std::optional<Box> lonLatBox;
     std::optional<Box> crsBox;
+    // The middle of the view and its zoom level, in place of a box. The parser accepts them only
+    // together.
+    std::optional<LonLat> center;
+    std::optional<double> zoom;
     // From the view's shape when absent.
     std::optional<QSize> size;
     // Only 1 or 2, enforced by the IsMember check on --dpr.
@@ -97,14 +112,9 @@
     VectorViewOptions vector;
 };
 
-// Splits at every comma, and each piece must be a finite number, so empty pieces, "nan" and "inf"
-// are refused. Exactly four values and strict order on both axes are needed. Example:
-// "-10,40,10,60" gives a box, while "10,40,-10,60" is refused because 10 < -10 is false; a
-// zero-width box is refused too.
-Box ParseBox(const std::string& text) {
-    // Built once, up front, so every refusal gives the same message with the whole text.
-    const std::invalid_argument refused(
-        "wants four numbers, minimum x and y before maximum x and y: '" + text + "'");
+// Splits at every comma, and each piece must be a finite number. The list is empty when a piece is
+// not one, as for empty pieces, "nan" and "inf"; otherwise it has at least one value.
+std::vector<double> ParseFiniteNumbers(const std::string& text) {
     std::vector<double> values;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -112,15 +122,46 @@
         const std::size_t end = comma == std::string::npos ? text.size() : comma;
         const std::optional<double> value = ParseDouble(text.substr(start, end - start));
         if (!value || !std::isfinite(*value)) {
-            throw refused;
+            return {};
         }
         values.push_back(*value);
         start = end + 1;
     }
+    return values;
+}
+
+// Exactly four finite values and strict order on both axes are needed. Example: "-10,40,10,60"
+// gives a box, while "10,40,-10,60" is refused because 10 < -10 is false; a zero-width box is
+// refused too.
+Box ParseBox(const std::string& text) {
+    const std::vector<double> values = ParseFiniteNumbers(text);
     if (values.size() != 4 || !(values[0] < values[2]) || !(values[1] < values[3])) {
-        throw refused;
+        throw std::invalid_argument(
+            "wants four numbers, minimum x and y before maximum x and y: '" + text + "'");
     }
     return Box{values[0], values[1], values[2], values[3]};
+}
+
+// As for --bbox, only the latitude is bounded, so the view may lie across the antimeridian.
+LonLat ParseCenter(const std::string& text) {
+    const std::vector<double> values = ParseFiniteNumbers(text);
+    if (values.size() != 2) {
+        throw std::invalid_argument("wants a longitude and a latitude: '" + text + "'");
+    }
+    if (values[1] < -90 || values[1] > 90) {
+        throw std::invalid_argument("latitudes lie between -90 and 90: '" + text + "'");
+    }
+    return LonLat{values[0], values[1]};
+}
+
+// Levels between whole ones are allowed, and so are both ends.
+double ParseZoom(const std::string& text) {
+    const std::optional<double> zoom = ParseDouble(text);
+    if (!zoom || !(*zoom >= 0 && *zoom <= kMaxZoom)) {
+        throw std::invalid_argument("wants a number from 0 to " + std::to_string(kMaxZoom) +
+                                    ": '" + text + "'");
+    }
+    return *zoom;
 }
 
 // Only latitudes are bounded. Longitudes may go past ±180, so a view can cross the antimeridian
@@ -281,13 +322,30 @@
         AddParsedOption(app, "--bbox", options.lonLatBox, ParseLonLatBox,
                         "the view in degrees (default: the projection's whole world)")
             ->type_name("MINLON,MINLAT,MAXLON,MAXLAT");
-    // The two view options cannot both be given. With neither, the projection's default view is
-    // used.
-    AddParsedOption(app, "--bbox-crs", options.crsBox, ParseBox,
-                    "the view in the source's map units (Web Mercator metres, or\n"
-                    "degrees for a WMS source in a geographic CRS)")
-        ->type_name("XMIN,YMIN,XMAX,YMAX")
-        ->excludes(lonLatBox);
+    // Only one of --bbox, --bbox-crs and --center with --zoom can be given. With none, the
+    // projection's default view is used.
+    CLI::Option* crsBox =
+        AddParsedOption(app, "--bbox-crs", options.crsBox, ParseBox,
+                        "the view in the source's map units (Web Mercator metres, or\n"
+                        "degrees for a WMS source in a geographic CRS)")
+            ->type_name("XMIN,YMIN,XMAX,YMAX")
+            ->excludes(lonLatBox);
+    const std::string side = std::to_string(kDefaultWidth);
+    CLI::Option* center =
+        AddParsedOption(app, "--center", options.center, ParseCenter,
+                        "the middle of the view in degrees, with --zoom in place of a box\n"
+                        "(" + side + "x" + side + " pixels without --size)")
+            ->type_name("LON,LAT")
+            ->excludes(lonLatBox)
+            ->excludes(crsBox);
+    CLI::Option* zoom =
+        AddParsedOption(app, "--zoom", options.zoom, ParseZoom,
+                        "the zoom level around --center, 0 to " + std::to_string(kMaxZoom) +
+                            ": 0 shows 360 degrees of\n"
+                            "longitude on 256 pixels, each further level half as much")
+            ->type_name("LEVEL")
+            ->needs(center);
+    center->needs(zoom);
     AddParsedOption(app, "--size", options.size, ParseSize,
                     "pixels (default: " + std::to_string(kDefaultWidth) +
                         " wide, height from the view's shape)")
@@ -369,6 +427,41 @@
     return {minX, minY, maxX, maxY};
 }
 
+// The view around a point at a zoom level. The size is in logical pixels, so --dpr sharpens the
+// picture without changing the area it shows.
+Box CenteredView(const SpatialProjector& projector, const LonLat& center, double zoom,
+                 QSize size) {
+    // Example: in Web Mercator zoom 0 gives about 156543 metres per pixel and zoom 1 half of that.
+    // The same scale serves both axes, so the view always has the shape of the picture.
+    const double unitsPerPixel =
+        kZoomZeroDegreesPerPixel * projector.ProjectionUnitsPerUV() / std::exp2(zoom);
+    const auto [x, y] = ProjectUnfolded(projector, center.lon, center.lat);
+    const double halfWidth = unitsPerPixel * size.width() / 2;
+    const double halfHeight = unitsPerPixel * size.height() / 2;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The view in map units: --bbox-crs as given, --bbox projected corner by corner, the surroundings
+// of --center, or the default view. The result may have no area; the caller checks that.
+Box ChooseView(const RenderOptions& options, const SpatialProjector& projector) {
+    if (options.crsBox) {
+        return *options.crsBox;
+    }
+    if (options.lonLatBox) {
+        const Box& lonLat = *options.lonLatBox;
+        const auto [minX, minY] = ProjectUnfolded(projector, lonLat.minX, lonLat.minY);
+        const auto [maxX, maxY] = ProjectUnfolded(projector, lonLat.maxX, lonLat.maxY);
+        return {minX, minY, maxX, maxY};
+    }
+    if (options.center && options.zoom) {
+        // Here the view follows from the pixels. A square view makes DefaultSize arrive at the
+        // same square size.
+        const QSize size = options.size.value_or(QSize(kDefaultWidth, kDefaultWidth));
+        return CenteredView(projector, *options.center, *options.zoom, size);
+    }
+    return DefaultView(projector);
+}
+
 // The default width, and the height that keeps the view's shape.
 QSize DefaultSize(const Box& view) {
     // Example: a view twice as wide as tall has shape 0.5 and gives 1024x512. A view ten times as
@@ -695,19 +788,8 @@
         return ExitCode::kUsage;
     }
 
-    Box view{};
-    // Priority is --bbox-crs as given, then --bbox projected corner by corner, then the default
-    // view. The check below refuses any result whose corners do not give min below max.
-    if (options.crsBox) {
-        view = *options.crsBox;
-    } else if (options.lonLatBox) {
-        const Box lonLat = *options.lonLatBox;
-        const auto [minX, minY] = ProjectUnfolded(*projector, lonLat.minX, lonLat.minY);
-        const auto [maxX, maxY] = ProjectUnfolded(*projector, lonLat.maxX, lonLat.maxY);
-        view = {minX, minY, maxX, maxY};
-    } else {
-        view = DefaultView(*projector);
-    }
+    // The check below refuses any view whose corners do not give min below max.
+    const Box view = ChooseView(options, *projector);
     if (!std::isfinite(view.minX) || !std::isfinite(view.maxY) || !(view.minX < view.maxX) ||
         !(view.minY < view.maxY)) {
         err << "lmxmaps render: the view has no area in the source's projection\n";
